The RS-232C settings dialog tests miss the limits of its inputs. The port selection is only tried with 0 and 9, flow control values just outside the four buttons are not covered, and no test checks that a fallback leaves one button marked per group. Also missing are a port that opens or closes while the dialog is up, a rate without a button that is then replaced by a clicked one, and the Cancel button with such a rate stored. Please cover these cases, because a mistake there would silently change a port's stored settings. Dialog behaviour stays as it is.

I start with the port selection, because its check is the thinnest. The present lines select port 4, pass 0 and 9 to setSelNo, and expect SelNo to still be 4. That proves the two nearest neighbours of the valid range are ignored, but it says nothing about whether the ends of the range are accepted, and nothing about values far away.

The far values matter because of the types. setSelNo takes an int, while SelNo returns a short. If the setter ever narrows its argument before comparing it, 65541 becomes 5 and passes as a valid port. With the present lines such a setter still gives 4 after 0 and 9, so the test stays green. With the new lines the selection is 4, 65541 arrives, and the expected value is 4 while the faulty setter gives 5.

I choose 65536 + 5 deliberately. The valid ports I loop over are 1, 8 and 4, so the narrowed result 5 differs from each of them. An offset equal to the current port would hide the very error I am after. The int limits and -1 join the list for the same reason: they cost one entry each, and the header's contract is that another value is ignored.

The order of the valid ports ends with 4, so the dialog built afterwards has to show COM4. That ties the static value to what the operator reads. Without it, the test only compares a getter with its setter.

Next is the table of displayed settings. It holds one flow value without a button, 7, which is far from the four valid modes 0 to 3. An off-by-one bound, such as accepting 4 as an index, is not caught by 7 for certain, and a missing lower bound is not caught at all. I add 4 and -1, both of which have to show FlwN. A rate of 0 gets a row too, since it is a number that can be read but has no button, so it has to show Spd9600.

The new rows also carry their parity in upper case. That is the form the object holds after a normal OK, as the comment about the upper-case N in the open-port test says. A dialog opened a second time therefore reads "E" or "S", not "e" or "s", while the rows next to the new ones use lower case. For example, "38400,E,4,2" with handshaking -1 has to show Spd38400, PrtyE, Data4, Stp2 and FlwN. I use only button names that the table or neighbouring tests already rely on, so a row cannot fail over a guessed name.

The loop over the names checks that each expected button is checked, but not that it is the sole one in its group. For a fallback this is a real question: a second checked button would leave the operator unsure which value applies. I count the checked buttons in Spd, Prty, Data, Stp and Flw and expect 1 in each. The groups are arrays of different lengths, so a small generic helper in the fixture is simpler than five loops or a search by object name.

For OK, the present check covers a stored rate of 115200 that survives when other parts are clicked. I add the serial control of port 3 there, because the header says that on OK the object and its control already hold the result. controls_[2] therefore has to read "115200,E,8,2". I do not make a similar claim for the control of port 6. Its object is changed after the fixture has filled the controls, and whether OK refreshes the other closed controls still has to be checked.

The opposite case deserves its own test: the operator does click a rate while 115200 is stored. The dialog marks Spd9600 as the fallback, so I click Spd19200 first and then Spd9600. Clicking the marked button directly would make the result depend on whether the dialog reacts to a click or to a change of state, which is a detail I do not want to fix in a test. The input "115200,n,8,1" has to end as "9600,N,8,1" in both the object and controls_[7]. Using port 8 also exercises the last element of the control array.

The open-port checks around port 5 confirm that object and control keep "9600,n,8,1". What is missing is a change of the port's state while the dialog is up. If the dialog remembered the state from its construction, a port opened afterwards would be overwritten while in use. The new test builds the dialog for port 6, clicks 1200, and opens the port only then. OK has to give text 1035 with the exclamation icon, close the dialog, and leave both settings at "9600,n,8,1".

The reverse order matters as well. With port 7 open, Detail is refused with text 1064. The operator then closes the port and presses OK, and the edit has to go through. I assert that the object reports the port as closed before pressing OK, since otherwise a failed close would look like a fault of the dialog. The message count has to stay at 1, and both settings have to become "1200,N,8,1".

Cancel needs a case of its own, since the test it follows ends with the default 1024 in the working copy and a default rate marked. With "115200,n,8,1" stored, Spd1200 and PrtyE clicked, and the Cancel button pressed, the object has to keep its exact text, including the lower-case n. A second dialog has to fall back to Spd9600 again. Its working copy has to hold 115200, because the fallback is display only. I compare the copy in upper case, as the table test does.

I leave out texts that are only partly well formed, such as a missing field, and a parity letter outside the five. The table shows what "garbage" gives, but what a half-readable text gives cannot be derived with certainty from these checks. Pressing OK on such a text is similar: the control throws for malformed settings, and how the dialog handles that still has to be checked.

What changes besides the tests is small. The count needs the algorithm header and the int limits need the limits header. The existing checks all remain, with 0 and 9 now tried against three valid ports instead of one. Each new test picks a port and relies on the fixture to reset the objects, and the two tests that open a port attach a simulated device first, so no real hardware is involved.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <termios.h>
 
 namespace quenlo::ui {
@@ -48,6 +50,12 @@
         }
     }
 
+    // How many radio buttons of one of the dialog's groups are checked.
+    static int checkedIn(const auto &group) {
+        return int(std::count_if(group.begin(), group.end(),
+                                 [](const QRadioButton *b) { return b->isChecked(); }));
+    }
+
     comm::CommControlArray controls_;
     platform::ScriptedResponder responder_;
 };
@@ -66,6 +74,11 @@
         {"110,s,4,1.5", 3, "Spd9600", "PrtyS", "Data4", "Stp15", "FlwRX"},
         {"115200,n,8,1", 7, "Spd9600", "PrtyN", "Data8", "Stp1", "FlwN"},
         {"garbage", 1, "Spd9600", "PrtyN", "Data8", "Stp1", "FlwX"},
+        // Handshaking just above and just below the four buttons, and a rate of 0. The parity is
+        // in upper case here, as an earlier OK leaves it in the object.
+        {"1200,S,7,1.5", 4, "Spd1200", "PrtyS", "Data7", "Stp15", "FlwN"},
+        {"38400,E,4,2", -1, "Spd38400", "PrtyE", "Data4", "Stp2", "FlwN"},
+        {"0,N,7,2", 2, "Spd9600", "PrtyN", "Data7", "Stp2", "FlwR"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -81,6 +94,12 @@
             ASSERT_NE(button, nullptr) << name;
             EXPECT_TRUE(button->isChecked()) << name;
         }
+        // A fallback marks its button alone; a second one in the group would be ambiguous.
+        EXPECT_EQ(checkedIn(dialog.Spd), 1);
+        EXPECT_EQ(checkedIn(dialog.Prty), 1);
+        EXPECT_EQ(checkedIn(dialog.Data), 1);
+        EXPECT_EQ(checkedIn(dialog.Stp), 1);
+        EXPECT_EQ(checkedIn(dialog.Flw), 1);
         // The copy holds the object's text, its parity in the setter's upper case.
         EXPECT_EQ(RS232CSettings::WorkingCopy(3).Settings().toUpper(),
                   QString::fromLatin1(c.settings).toUpper());
@@ -88,11 +107,21 @@
 }
 
 TEST_F(RS232CDialog, SelNoKeepsItsValueForPortsOutsideOneToEight) {
-    RS232CSettings::setSelNo(4);
-    // 0 and 9 lie just outside the valid ports, and both are ignored, so the 4 stays.
-    RS232CSettings::setSelNo(0);
-    RS232CSettings::setSelNo(9);
-    EXPECT_EQ(RS232CSettings::SelNo(), 4);
+    // 1 and 8 are the ends of the valid range, so both must be taken.
+    for (const int valid : {1, 8, 4}) {
+        RS232CSettings::setSelNo(valid);
+        EXPECT_EQ(RS232CSettings::SelNo(), valid);
+        // 0 and 9 lie just outside the valid ports. 65536 + 5 would turn into port 5 if it were
+        // cut to a short before the check. All are ignored, so the valid port stays.
+        for (const int port : {0, 9, -1, 65536 + 5, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()}) {
+            RS232CSettings::setSelNo(port);
+            EXPECT_EQ(RS232CSettings::SelNo(), valid) << port;
+        }
+    }
+    // The dialog shows the last valid port.
+    RS232CSettings dialog;
+    EXPECT_EQ(dialog.ComNameText->text(), QStringLiteral("COM4"));
 }
 
 TEST_F(RS232CDialog, OkWritesOnlyTheEditedPortAndKeepsFieldsWithoutAButton) {
@@ -116,6 +145,21 @@
     EXPECT_EQ(comm::RSobj(3)->Settings(), QStringLiteral("115200,E,8,2"));
     EXPECT_EQ(comm::RSobj(6)->Settings(), QStringLiteral("115200,n,8,1"));
     EXPECT_EQ(comm::RSobj(6)->TimeOut(), 9);
+    // The control of the edited port has the same text, the rate without a button included.
+    EXPECT_EQ(controls_[2]->Settings(), QStringLiteral("115200,E,8,2"));
+}
+
+TEST_F(RS232CDialog, AClickedRateReplacesAStoredRateWithoutAButton) {
+    comm::RSobj(8)->setSettings(QStringLiteral("115200,n,8,1"));
+    RS232CSettings::setSelNo(8);
+    RS232CSettings dialog;
+    // Spd9600 is already checked as the fallback, so another rate is clicked first to make the
+    // click on Spd9600 a real change.
+    dialog.findChild<QRadioButton *>(QStringLiteral("Spd19200"))->click();
+    dialog.findChild<QRadioButton *>(QStringLiteral("Spd9600"))->click();
+    dialog.SetCmd->click();
+    EXPECT_EQ(comm::RSobj(8)->Settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(controls_[7]->Settings(), QStringLiteral("9600,N,8,1"));
 }
 
 TEST_F(RS232CDialog, DefaultParityTurnsUpperCaseOnOkAndTheRestStays) {
@@ -181,6 +225,44 @@
     EXPECT_EQ(controls_[4]->Settings(), QStringLiteral("9600,n,8,1"));
 }
 
+TEST_F(RS232CDialog, APortOpenedWhileTheDialogIsUpIsLeftAloneByOk) {
+    simbench::SimInstrument device;
+    device.attachAsComPort(6);
+    RS232CSettings::setSelNo(6);
+    RS232CSettings dialog;
+    dialog.show();
+    dialog.findChild<QRadioButton *>(QStringLiteral("Spd1200"))->click();
+    // The port was closed when the dialog was built. What counts is its state when OK is pressed.
+    ASSERT_TRUE(comm::RSobj(6)->WZIOOpen());
+    dialog.SetCmd->click();
+    ASSERT_EQ(responder_.messages().size(), 1u);
+    EXPECT_EQ(responder_.messages()[0].text, model::TextTable(1035));
+    EXPECT_EQ(responder_.messages()[0].icon, platform::MsgIcon::Exclamation);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(comm::RSobj(6)->Settings(), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(controls_[5]->Settings(), QStringLiteral("9600,n,8,1"));
+}
+
+TEST_F(RS232CDialog, APortClosedAfterARefusedDetailIsWrittenByOk) {
+    simbench::SimInstrument device;
+    device.attachAsComPort(7);
+    ASSERT_TRUE(comm::RSobj(7)->WZIOOpen());
+    RS232CSettings::setSelNo(7);
+    RS232CSettings dialog;
+    dialog.show();
+    dialog.findChild<QRadioButton *>(QStringLiteral("Spd1200"))->click();
+    dialog.Detail->click();
+    ASSERT_EQ(responder_.messages().size(), 1u);
+    EXPECT_EQ(responder_.messages()[0].text, model::TextTable(1064));
+    comm::RSobj(7)->WZIOClose();
+    ASSERT_FALSE(comm::RSobj(7)->IO_Open_State());
+    dialog.SetCmd->click();
+    // Still the one message from Detail: OK has nothing to refuse any more.
+    EXPECT_EQ(responder_.messages().size(), 1u);
+    EXPECT_EQ(comm::RSobj(7)->Settings(), QStringLiteral("1200,N,8,1"));
+    EXPECT_EQ(controls_[6]->Settings(), QStringLiteral("1200,N,8,1"));
+}
+
 TEST_F(RS232CDialog, CancelWritesNothingAndTheNextOpeningShowsTheObject) {
     RS232CSettings::setSelNo(1);
     {
@@ -204,6 +286,25 @@
     EXPECT_EQ(RS232CSettings::WorkingCopy(1).InBufferSize(), 1024);
 }
 
+TEST_F(RS232CDialog, TheCancelButtonKeepsAStoredRateWithoutAButton) {
+    comm::RSobj(2)->setSettings(QStringLiteral("115200,n,8,1"));
+    RS232CSettings::setSelNo(2);
+    {
+        RS232CSettings dialog;
+        dialog.show();
+        dialog.findChild<QRadioButton *>(QStringLiteral("Spd1200"))->click();
+        dialog.findChild<QRadioButton *>(QStringLiteral("PrtyE"))->click();
+        dialog.Cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The exact text, with the lower-case n that an OK would have replaced.
+    EXPECT_EQ(comm::RSobj(2)->Settings(), QStringLiteral("115200,n,8,1"));
+    // The next dialog falls back to Spd9600 again, while its copy holds the stored rate.
+    RS232CSettings again;
+    EXPECT_TRUE(again.findChild<QRadioButton *>(QStringLiteral("Spd9600"))->isChecked());
+    EXPECT_EQ(RS232CSettings::WorkingCopy(2).Settings().toUpper(), QStringLiteral("115200,N,8,1"));
+}
+
 TEST_F(RS232CDialog, EnglishAndJapaneseCaptions) {
     RS232CSettings::setSelNo(1);
     for (const bool jp : {false, true}) {
